Output naming is checked for cutting long names, but no check covers a name that must leave room for both a page label and a number. Cover long labelled names whose first choice is taken, so that losing part of the label cannot go unnoticed.

The comment above namesFitTheLimit promises room for ".pdf" and for "a number when asked", yet nothing there asks for a number. The accented check calls fittedName with a stem and a tail only, so reserve keeps its default of 0. Just before it, uniqueNames calls uniqueURL with a folder and a name and passes no tail. A mistake in how the label and the number share the limit would therefore get past these checks. That matters because the engine names its outputs with fittedName, and the window shows the same names before a run.

I want to check this at both levels. For uniqueURL, a separate test is simpler than a tail column in the uniqueNames data, which every existing row would have to fill in although most have no use for it. For fittedName, direct comparisons beside the existing accented one are enough, because reserve is a plain argument and needs no files.

With 300 letters and the tail " 1-3", the first name should hold 247 letters: 247 + 4 + 4 for ".pdf" is 255 bytes. Once that file exists, " 2" needs two more bytes. They must come from the stem, which leaves 245 letters followed by " 1-3 2.pdf", again 255 bytes. The direct call with the same tail and a reserve of 2 should also keep 245 letters, but return no number, since reserve only holds space free.

The accented stem pins the character boundary. Today 100 pairs are cut to 83, which take 249 bytes. A reserve of 2 still allows 83, because 249 + 2 + 4 is exactly 255. A reserve of 3 leaves 248 bytes, so the result must drop a whole pair and keep 82, not leave an e without its accent. These expectations follow from the 255-byte limit that fittedName documents, so the engine itself should need no change.

@@ -491,6 +491,20 @@
         QCOMPARE(PDFEngine::uniqueURL(folder.path(), name), folder.filePath(expected));
     }
 
+    // The tail stays whole, before any number: only the name in front of it is cut.
+    void uniqueNamesKeepTheirTail()
+    {
+        const QString name(300, u'a');
+        const QString tail = QStringLiteral(" 1-3");
+        // 247 + 4 bytes for the tail + 4 for ".pdf" = 255.
+        const QString first = path(QString(247, u'a') + tail + ".pdf");
+        QCOMPARE(PDFEngine::uniqueURL(m_dir->path(), name, tail), first);
+        Fixtures::writeBytes(first, "x");
+        // The two bytes of " 2" are taken from the name: 245 + 4 + 2 + 4 = 255.
+        const QString second = path(QString(245, u'a') + tail + " 2.pdf");
+        QCOMPARE(PDFEngine::uniqueURL(m_dir->path(), name, tail), second);
+    }
+
     // Cut between characters, keeping the tail and room for ".pdf" (and a number when asked).
     void namesFitTheLimit()
     {
@@ -502,6 +516,11 @@
         // 83 × 3 = 249 bytes, plus ".pdf" gives 253. An 84th pair would reach 256, and the cut
         // never splits an e from its accent.
         QCOMPARE(fittedName(accented.repeated(100), ""), accented.repeated(83));
+        // Two bytes kept for a number still fit: 249 + 2 + 4 = 255. A third costs a whole pair.
+        QCOMPARE(fittedName(accented.repeated(100), "", 2), accented.repeated(83));
+        QCOMPARE(fittedName(accented.repeated(100), "", 3), accented.repeated(82));
+        // The room is only kept free, beside the tail: 245 + 4 + 2 + 4 = 255.
+        QCOMPARE(fittedName(QString(250, u'a'), " 1-3", 2), QString(245, u'a') + " 1-3");
     }
 
     // In list order, a repeated input twice and a locked one unlocked; pages as a range names them.
